The embed benchmark host adds whatever `onEvent` returns to its checksum without looking at its type. A handler that forgets its return, or returns a text or a real, can still end in a normal report, and the fault only shows as a checksum that disagrees with the other hosts. The host should accept only an integer that fits int64. For any other result it should stop at that event with exit status 1, print no report, and say on stderr which event failed and why. Integer results must count exactly as they do now.

After a successful run the loop evaluates `program->getResult()->getValueAsInt64()` and adds the number to `checksum`, modulo 1000003. The comment at the top promises that onEvent gives an integer result, but nothing in the loop holds the handler to it. `getValueAsInt64` can be called on a value of any data type, so the host receives some number whatever the handler returned. The only failure it notices is a run that returns a nonzero code.

That matters because of what the number is for. `report` prints a checksum line that bench/run compares across languages. A handler that falls off its end without a return probably leaves a null result, which probably reads as 0, and a real probably loses its fraction. In both cases every event runs, timing is printed and the process exits with 0. The comparison may then fail, but it gives no hint that the cause is the type of the result rather than, say, the arithmetic in the handler.

The check belongs where the host reads the result, before any conversion happens. I considered testing the converted number instead, but 0 is a perfectly good answer for an event, so it cannot double as a sign of failure. Calling `convert` on the result is no better, because it would turn a mistake into an integer when the point is to expose it. `isInteger` on `ORVA_Value` asks exactly the right question: it covers int32, int64, uint32 and uint64, and it excludes reals, strings and null. Text that reads as a number is already that number in ORVA, so a handler that returns the text 42 still passes.

One integer type needs more care. A uint64 can exceed `INT64_MAX`, and then `getValueAsInt64` cannot give back the value the handler returned. So for unsigned results I compare `getValueAsUInt64` with `INT64_MAX` and refuse what is larger. The value 9223372036854775808, for example, is refused with its own message, since calling it "not an integer" would be wrong. The limit itself, 9223372036854775807, is accepted.

I put this in a small function, `readResult`, which hands the number back through a pointer and returns false after printing the reason. The loop then stays short: read, return 1 on failure, add. Returning 1 matches what the loop already does when a run fails, and because it returns before `report`, no checksum or timing line appears for a broken handler. The messages name the event number, which tells the author which line and address from the pools were involved. For a wrong type they also give the script-side type name from `g_orvaDataTypeNames`. A missing result pointer is treated as null, so it takes the same path.

Two inputs show the difference. If onEvent returns null for event 0, the present code goes on and adds whatever the null converts to. With the check, the host prints "event 0: onEvent returned null, not an integer" and exits with 1. If `checksum` is 1000000 and the handler returns 45, both versions compute 1000045 modulo 1000003 and store 42. The formula keeps its order and its handling of signs, so negative results also behave as before.

There are some consequences to accept. A handler that returns a whole number as a real, such as 4.0, is now refused, which follows from the promise of an integer result; the handler used for the comparison probably returns a plain integer already, and that should be confirmed. The sum can still overflow when a result lies within about a million of the int64 limits, and I leave that alone, because reducing the result first would change checksums when signs are mixed. The check runs inside the timed loop, but for an int32 it costs only a few comparisons of the type code.

A test should run the host with handlers that return null, a word and a real, and expect exit status 1, the event number on stderr and nothing on stdout. A handler that turns bad only at event 3 should be reported as event 3. A uint64 above the limit should give the second message. A handler with ordinary integer results, some of them negative, should print the same checksum line as before.

@@ -1,8 +1,11 @@
 // Calls an ORVA handler the way a host does on every event: the program is compiled once;
 // each event gets a new environment with the host's one function, new argument values and
-// a run of the entry function onEvent, whose integer result the host reads.
+// a run of the entry function onEvent, whose integer result the host reads. A handler that
+// returns anything else ends the benchmark at that event with exit status 1 and without a
+// report: a checksum made from converted nulls or texts could not be compared.
 #include <orva.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -31,6 +34,30 @@
       swprintf(s_lines[k], TEXT_SIZE, L"%s", g_lines[k]);
    for (int k = 0; k < ADDRESS_POOL; k++)
       swprintf(s_addresses[k], TEXT_SIZE, L"%s", g_addresses[k]);
+}
+
+// Reads the integer onEvent returned for an event. A result of another type would still
+// convert to some number and slip into the checksum, so it is refused with a message, as
+// is an unsigned integer that int64 cannot hold.
+static bool readResult(ORVA_Program *program, long event, int64_t *number)
+{
+   const ORVA_Value *result = program->getResult();
+   if (result == nullptr || !result->isInteger())
+   {
+      int type = ORVA_DT_NULL;
+      if (result != nullptr)
+         type = result->getDataType();
+      fprintf(stderr, "event %ld: onEvent returned %ls, not an integer\n", event,
+              g_orvaDataTypeNames[type]);
+      return false;
+   }
+   if (result->isUnsigned() && result->getValueAsUInt64() > static_cast<uint64_t>(INT64_MAX))
+   {
+      fprintf(stderr, "event %ld: onEvent returned an integer too large for int64\n", event);
+      return false;
+   }
+   *number = result->getValueAsInt64();
+   return true;
 }
 
 int main(int argc, char **argv)
@@ -63,7 +90,10 @@
          fprintf(stderr, "%ls\n", program->getErrorText());
          return 1;
       }
-      checksum = (checksum + program->getResult()->getValueAsInt64()) % 1000003;
+      int64_t number = 0;
+      if (!readResult(program, i, &number))
+         return 1;
+      checksum = (checksum + number) % 1000003;
    }
    report(events, checksum, now() - start);
    delete program;
